When a check in the JSON text tests fails, the message often does not say enough to find the cause. A string that comes back wrong is reported by printing both values, which can be a million bytes long. A text that cannot be loaded or parsed does not say which strings it came from or where parsing stopped. A wrong answer from the word scan does not show the word. Failures should state the sizes, the first differing bytes, the parse position and the input concerned, with every existing comparison kept as strict as it is.

All the round-trip tests that save many strings in one text depend on expectReturn, so its failure messages decide how quickly a broken escape can be traced. Today it compares each loaded string with ASSERT_EQ and adds only the index. On a mismatch, googletest prints both operands. That is acceptable for a few bytes, but LongStringsComeBack passes strings of around 1000000 bytes, and two nearly equal values of that size tell a reader almost nothing. What is needed is the place where they part.

The other exits of expectReturn say even less. If the writer leaves a quote unescaped, the saved text is probably malformed, and fromText throws. The exception then leaves expectReturn and ends the whole test, so the remaining combinations of length and byte do not run, and nothing says which one was being tried. If loading succeeds but the separate rapidjson parse fails, ASSERT_FALSE(document.HasParseError()) reports only that there was an error, although the document knows its code and offset. After that, the document is indexed without a check that it is an array of the expected size.

I want one comparison that both reads share, so I add areSameBytes, which returns a testing::AssertionResult. It compares the complete contents first, so it accepts exactly what ASSERT_EQ accepts. Only on a mismatch does it look for the first differing position and report both sizes, that position and up to eight bytes from each side. The bytes are shown in hex by a small toHex helper, because control characters and bytes that are not UTF-8 are the very subject here and print badly as characters. Simply truncating the strings in the message would be shorter, but it would hide any difference beyond the cut.

As an example, take a string of 26 bytes, all 'x' except 0x1F at position 3, and suppose that it comes back with an 'x' there. The present check prints the two strings and an index, and the reader has to compare them by eye. The new message says "26 bytes instead of 26, different from byte 3: [7878787878787878] instead of [1F78787878787878]". The length, the position and the lost byte can all be read from that. If a string of 1000000 'x' loses its last byte, the present check prints both strings, while the new one says "999999 bytes instead of 1000000, different from byte 999999: [] instead of [78]".

That second example is also the edge case for the helper. When one string is a prefix of the other, the position equals the size of the shorter string. Calling substr at exactly that position is valid and yields an empty view, and the square brackets keep the empty side recognisable. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. It needs the algorithm header.

For loading, I catch cereal::Exception around fromText and turn it into a fatal failure that carries its text. RapidJSONException derives from that class, so malformed texts are covered as well. Because the failure is now recorded inside expectReturn, a SCOPED_TRACE in LongStringsComeBack can attach the length and byte to it. With an escaping exception the trace would already be gone when the failure is recorded. The loop can then also go on to its other combinations.

The rapidjson half gets the error code and offset in its message. I also add checks that the document is an array, that it has as many elements as there are strings, and that each element is a string. These hold for the array that the vector is saved as, and they sharpen the test a little, because a surplus element would go unnoticed by that half today.

The scan test has the same weakness on a smaller scale. If the scan reports no special byte for a word of spaces with a quote at index 2, the present failure shows 8 against 2, but not the word. Adding the round and toHex(bytes) gives "2020222020202020", which is enough to repeat the call by hand. The streamed text is evaluated only when the assertion fails, so passing rounds do not pay for the conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -47,22 +48,62 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+/// Two hex digits for each byte, for the messages of failed checks.
+std::string toHex(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        text += Digits[code >> 4U];
+        text += Digits[code & 0xFU];
+    }
+    return text;
+}
+
+/// Whether the strings are equal. The strings may be very long, so a failure shows only the sizes and a few bytes
+/// from the first difference on.
+::testing::AssertionResult areSameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter string, where substr still gives an empty view.
+    const auto place = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << place
+           << ": [" << toHex(actual.substr(place, 8)) << "] instead of [" << toHex(expected.substr(place, 8))
+           << "]";
+}
+
 /// Saves and loads the strings in one text.
 void expectReturn(const std::vector<std::string>& strings)
 {
     // The vector is saved as one JSON array, so rapidjson can index it by position below.
     const std::string text = toText(strings);
-    const auto loaded = fromText<std::vector<std::string>>(text);
+    std::vector<std::string> loaded;
+    try {
+        loaded = fromText<std::vector<std::string>>(text);
+    } catch (const cereal::Exception& error) {
+        // Reported here, while the traces of the caller still stand.
+        FAIL() << "the saved text does not load: " << error.what();
+    }
     ASSERT_EQ(loaded.size(), strings.size());
     for (std::size_t index = 0; index < strings.size(); ++index) {
-        ASSERT_EQ(loaded[index], strings[index]) << index;
+        ASSERT_TRUE(areSameBytes(loaded[index], strings[index])) << "string " << index;
     }
     rapidjson::Document document;
     document.Parse<rapidjson::kParseDefaultFlags>(text.data(), text.size());
-    ASSERT_FALSE(document.HasParseError());
+    ASSERT_FALSE(document.HasParseError()) << "parse error " << static_cast<int>(document.GetParseError())
+                                           << " at byte " << document.GetErrorOffset();
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), strings.size());
     for (std::size_t index = 0; index < strings.size(); ++index) {
         const auto& value = document[static_cast<rapidjson::SizeType>(index)];
-        ASSERT_EQ(std::string_view(value.GetString(), value.GetStringLength()), strings[index]) << index;
+        ASSERT_TRUE(value.IsString()) << "string " << index;
+        ASSERT_TRUE(areSameBytes(std::string_view(value.GetString(), value.GetStringLength()), strings[index]))
+            << "string " << index;
     }
 }
 
@@ -91,7 +132,8 @@
         const std::uint64_t found = cereal::detail::findSpecialBytes(asWord(bytes));
         // The lowest set bit marks the first special byte, and dividing its position by 8 gives
         // the byte's index. 0 means no special byte and maps to 8.
-        ASSERT_EQ(found == 0 ? 8U : static_cast<unsigned>(std::countr_zero(found)) / 8, first);
+        ASSERT_EQ(found == 0 ? 8U : static_cast<unsigned>(std::countr_zero(found)) / 8, first)
+            << "round " << round << ", bytes " << toHex(bytes);
     }
 }
 
@@ -166,6 +208,7 @@
     for (const std::size_t length :
          {10922U, 10923U, 21844U, 65535U, 65536U, 65537U, 100000U, 131072U, 1000000U}) {
         for (const char c : {'x', '"', '\0', '\xFF'}) {
+            SCOPED_TRACE("lengths around " + std::to_string(length) + ", byte " + toHex(std::string_view(&c, 1)));
             expectReturn({std::string(length - 1, c), std::string(length, c), std::string(length + 1, c)});
         }
     }
